The waveform cache always lives under the application-data folder that the framework reports, and the only environment variable the folder lookup considers is HOME. Someone whose home is small, slow or on a network share cannot move the cache without moving everything else. Let the user set WAVEFORM_CACHE_HOME to a folder that takes the place of the application-data folder for this cache, with the same subfolders below it. Accept a full path or one under the user's own home folder. When the variable is unset, empty or unusable, the location must stay as it is today.

waveformCacheFolder asks the framework for userApplicationDataDirectory and appends two fixed child folders to it. The only environment variable it reads itself is HOME, and it uses that value solely to decide whether the remembered answer still holds. A user who wants the waveforms on another disk therefore has one lever, which is changing HOME for the whole process. That also moves whatever else depends on the home folder, so it is a poor way to relocate files that can grow to a considerable size.

I want a separate variable for this one purpose, WAVEFORM_CACHE_HOME. Its value replaces the application-data folder, and the two child folders are still appended. I prefer this to letting the value name the final cache folder, because a user can then point it at a shared directory without cache files landing loose among unrelated ones. It also keeps the description of the location simple: the same subfolder, below a different parent.

Honouring XDG_CONFIG_HOME would be the obvious alternative, since it is a known convention. Many environments already set it, however, so the cache would move for people who never asked for that, and the waveforms they already hold would seem to vanish. A new name that nobody has set yet leaves every existing installation where it is. The cost is one more variable to learn, which seems fair for an option that is meant to be deliberate.

The value comes from outside, so I check it before it becomes a juce::File. chosenDataFolder returns an empty File for an empty value or for bytes that fail isStrictUtf8, the check the code already applies to waveform names before the framework handles them. After that the text goes through isFixedPath, which accepts only paths that name the same folder whatever directory the program starts in. A relative path such as "waveforms" fails this test, because it would give a different cache for each working directory.

A leading tilde needs some care. A shell expands it, but a desktop entry or a service file usually passes it on literally, so "~/store" is a value that users will plausibly write. The file layer treats a leading "~" as a home folder, and on platforms where isAbsolutePath accepts it I let juce::File do the expansion. I accept only "~" alone or a value that starts with "~/". Something like "~other/store" refers to another user's home and depends on whether that account exists, so I treat it as unusable.

An unusable value behaves as if the variable were not set. The alternative is to return an empty File, which the code already uses for an unknown application-data folder. That would probably leave the program without cached waveforms because of a typing mistake in an optional setting, which is too harsh. The drawback is that the mistake is silent, and the user notices it only by seeing that the files did not move. I accept that here, because the function is asked often and is a poor place to report problems from.

I do not check whether the chosen folder exists. The cache folder need not exist on a first start in the default location either, so creating it is probably the job of the code that writes the files, and that still has to be confirmed for a parent that is missing as well. Checking the disk here would also fit badly with the remembered answer, since a folder that appeared later would not change either variable and so would not trigger a new lookup.

The remembered answer is the part that is easy to get wrong. At present it is reused when home equals lastHome and lastFolder is not empty. If I only changed how the folder is found, a process that had already asked once would keep returning the old folder after the new variable changed. So I store the raw value in lastCacheHome beside lastHome and require both to match. HOME stays in the comparison even when the new variable is set, because "~/store" resolves differently under a different HOME.

Take WAVEFORM_CACHE_HOME set to "/mnt/data" and HOME set to "/home/user". Under the present lines the first value is never read, and the result is the framework's application-data folder plus the two child folders. Under the new lines chosenDataFolder returns "/mnt/data", appData takes that value, and the result is the same two child folders below "/mnt/data". With the variable set to "waveforms" instead, isAbsolutePath is false, chosenDataFolder returns an empty File, and getSpecialLocation supplies the parent exactly as it does now.

Reading two variables in the same null-safe way is a reason to pull that small step into environmentValue. HOME goes through it too and still yields an empty string when it is unset. Both reads happen before the lock is taken, as the HOME read does today, and the lock still covers the comparison and the update of the static values. The added cost of a repeated call is one more variable lookup and one more string comparison, which suits a function that the views ask on every pass.

The receiving side gets its folder from this function when it is constructed, and the display side finds files through the same function, so both follow the variable together when it is set before the program starts. Changing it inside a running process would probably leave the receiver on the folder it was given, which is equally true of changing HOME today. Waveforms already cached in the old place are not copied. They will probably be fetched again into the new one, which is acceptable for a cache.

A test should set HOME to a temporary folder and record the default result with the variable unset. It should then check that a full path moves the folder, that "~/store" follows HOME when HOME changes, and that clearing the variable brings the default back within the same process. An empty value, a relative path, "~other/store" and a value with a broken UTF-8 sequence should each give the default. The test that clears the variable after a successful lookup matters most, because it fails if the remembered answer ignores the second value.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -20,6 +21,10 @@
 const char colourTag[4] = { 'C', 'L', 'R', 'S' };
 constexpr std::array<uint8_t, 3> missingColour { 0, 255, 0 }; // opaque green
 
+/** The environment variable with which the user puts the cache elsewhere, for a home folder that is small
+    or slow: its folder takes the place of the application-data folder, with the same subfolders below. */
+constexpr const char* cacheHomeVariable = "WAVEFORM_CACHE_HOME";
+
 int32_t readInt32LE (const uint8_t* p)
 {
     return (int32_t) ((uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24));
@@ -58,6 +63,36 @@
             return false;
     return true;
 }
+
+/** The value of an environment variable; empty when it is not set. */
+std::string environmentValue (const char* variable)
+{
+    const char* value = std::getenv (variable);
+    return value != nullptr ? value : "";
+}
+
+/** True for a path that names the same folder whatever directory the program is started in: a full path,
+    or, where the file layer expands it, one under the user's own home folder ("~" or "~/..."). The home
+    of another user ("~name") is not taken. */
+bool isFixedPath (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return false;
+    return ! path.startsWith ("~") || path == "~" || path.startsWith ("~/");
+}
+
+/** The folder that a value of cacheHomeVariable names; an empty File when the value is empty, not strict
+    UTF-8 or not a fixed path, which all count as the variable not being set. The folder need not exist. */
+juce::File chosenDataFolder (const std::string& value)
+{
+    if (value.empty() || ! isStrictUtf8 (value.data(), value.size()))
+        return {};
+
+    const auto path = juce::String::fromUTF8 (value.data(), (int) value.size());
+    if (! isFixedPath (path))
+        return {};
+    return juce::File (path);
+}
 } // namespace
 
 juce::String waveformKey (std::string_view title)
@@ -81,19 +116,25 @@
 juce::File waveformCacheFolder()
 {
     // Finding the application-data folder reads a file of the desktop's; the views ask on every pass,
-    // so the answer is kept for as long as HOME stays the same.
+    // so the answer is kept for as long as HOME and cacheHomeVariable both stay the same. HOME counts
+    // even when the other is set, since a chosen folder may be given relative to it.
     static std::mutex lock;
     static std::string lastHome;
+    static std::string lastCacheHome;
     static juce::File lastFolder;
 
-    const char* homeVariable = std::getenv ("HOME");
-    const std::string home = homeVariable != nullptr ? homeVariable : "";
+    const std::string home = environmentValue ("HOME");
+    const std::string cacheHome = environmentValue (cacheHomeVariable);
     const std::lock_guard<std::mutex> hold (lock);
-    if (home == lastHome && lastFolder != juce::File())
+    if (home == lastHome && cacheHome == lastCacheHome && lastFolder != juce::File())
         return lastFolder;
 
-    const auto appData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+    const auto chosen = chosenDataFolder (cacheHome);
+    const auto appData = chosen != juce::File()
+                             ? chosen
+                             : juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
     lastHome = home;
+    lastCacheHome = cacheHome;
     lastFolder = appData == juce::File() || appData.getFullPathName().isEmpty()
                      ? juce::File()
                      : appData.getChildFile ("KestrinViewer").getChildFile ("cache");
